The speed, time left and connections columns work out separately for the cell text and for the sort key what applies to a job that has no live data. Likewise, the State cell and the row sign each carry their own rule that waiting for a free connection outranks the stored state. A change to one copy can easily miss the other, and the list would then show one thing and sort or mark rows by another. Each of these rules should be stated once. Texts, signs, percentages and row order must stay exactly as they are.

RowFacts::cell and RowOrder::append_key both read the three figures that exist only for a running job: speed, seconds left and connections. Each read carries its own test for a null live pointer. In cell the null case gives an empty string, and in append_key it gives -1. That makes six tests for three figures, and nothing ties the text of a column to the value it sorts by.

The waiting rule is duplicated in a similar way. sign_in returns RowSign::waiting as soon as live->awaits_place is set, before it looks at the stored state. The state cell repeats the condition and passes JobState::waiting to state_text instead of job.state. These are one decision, namely which state the user should see, written once for the symbol and once for the word. If someone refines the condition in one of them, a row can show a running symbol beside the word for waiting.

I want small functions in the style of the existing helpers with names ending in _in, each answering one question from the job and its live entry. state_in returns the state to show, and speed_in, left_in and connections_in return the figure or -1. The value -1 is the natural choice because append_key already uses it for all three, so the sort keys need no new convention. The cells then have to turn -1 into an empty text.

For two of the cells the formatting functions already do that. time_left_text is documented to return an empty string for a negative number, and speed_text to return one below half a byte a second, which includes -1. So both cells can pass the figure straight on. The connections cell has no such formatter, since it calls std::to_string directly, so it must test the sign itself. That cell gets slightly longer, but I accept this so that the rule for a missing live entry stands in one place for all three columns. The test has to be for zero or more, not above zero, because a running job with no receiving connection shows "0" today and must go on doing so.

With state_in available, the sign becomes simpler. The early return for awaits_place disappears, because the held-up test can look at the state to show instead of job.state. When awaits_place is set, that state is JobState::waiting, the comparison with JobState::running fails, and sign_of receives the waiting state. This relies on sign_of mapping JobState::waiting to RowSign::waiting, which is surely its purpose, but I still have to check it. RowFacts::sign only forwards to sign_in, so I put the logic straight into the member function and drop the extra layer. The job pane casts the result of sign() to an integer, so the returned values must not change.

Take a stored running job whose live entry has awaits_place set and a non-empty waits text. Today sign_in returns RowSign::waiting from its first line, and the state cell, if no move, sharing or schedule text comes first, calls state_text(JobState::waiting). With state_in both start from JobState::waiting: the held-up condition is false although waits is not empty, and the cell passes the same state to state_text. If awaits_place is false for the same job, state_in returns JobState::running, and the sign is RowSign::held_up, as it is now.

Now take a job without a live entry. Its speed cell is an empty string today, and its speed key gets append_number(-1). Afterwards speed_in returns -1, speed_text gives an empty string for it, and the key still gets -1 after the cast to std::int64_t. For a live speed of 1536.7, the cell formats the full double value and the key holds 1536, both before and after. This is why speed_in returns a double and the cast stays in append_key; returning an integer would change what the cell is given.

One tempting step I leave out is using state_in for the sort key of the state column as well. append_key writes job.state there, so a job that waits for a free connection sorts by its stored state although its cell says it waits. Switching it would move rows, and RowOrder probably also decides from the column's facts whether live data matters for the order at all. That is a change of behaviour and not part of this cleanup.

I also considered giving a job that does not run a default LiveJob, so that no null test would be needed anywhere. Its default speed and connections are 0, so stopped jobs would tie with running jobs that receive nothing, and their connections cell would show "0". The separate value -1 is needed to keep the two apart.

A test should pin down the cells and keys of the three columns with and without a live entry. Zero connections should give "0" for a running job and an empty cell for one that does not run, and the latter should sort first when ascending. For the sign, the useful cases are a running job with awaits_place and waits both set, one with only waits set, and one with neither, each compared with the text of the State cell.

@@ -76,12 +76,24 @@
                                      10000);
 }
 
-RowSign sign_in(const CJobNode& job, const LiveJob* live) noexcept {
-    // Waiting for a free connection outranks every state; a running job with pending waits shows
-    // as held up, and everything else follows the stored state.
-    if (live != nullptr && live->awaits_place) return RowSign::waiting;
-    const bool is_held_up = job.state == JobState::running && live != nullptr && !live->waits.empty();
-    return is_held_up ? RowSign::held_up : sign_of(job.state);
+// The state to show: waiting for a free connection outranks whatever state is stored.
+JobState state_in(const CJobNode& job, const LiveJob* live) noexcept {
+    return live != nullptr && live->awaits_place ? JobState::waiting : job.state;
+}
+
+// Bytes a second; -1 without a live entry.
+double speed_in(const LiveJob* live) noexcept {
+    return live != nullptr ? live->speed : -1;
+}
+
+// Seconds; -1 while unknown, and without a live entry.
+std::int64_t left_in(const LiveJob* live) noexcept {
+    return live != nullptr ? live->seconds_left() : -1;
+}
+
+// Connections that receive now; -1 without a live entry, because a running job can have 0.
+int connections_in(const LiveJob* live) noexcept {
+    return live != nullptr ? live->connections : -1;
 }
 
 void append_number(std::int64_t value, std::string& key) {
@@ -223,9 +235,9 @@
             return size > 0 ? percent_text(done_in(job, live), size) : size == 0 ? "100 %" : std::string();
         }
         case Column::speed:
-            return live != nullptr ? speed_text(live->speed) : std::string();
+            return speed_text(speed_in(live));
         case Column::left:
-            return live != nullptr ? time_left_text(live->seconds_left()) : std::string();
+            return time_left_text(left_in(live));
         case Column::state:
             // A running file move outranks every other state text; with an unknown move size no
             // percent is shown.
@@ -235,9 +247,7 @@
             if (is_to_be_shared(job)) return tr("sharing");
             if (job.state == JobState::stopped && job.start_mode == start_mode::by_schedule)
                 return tr("by schedule");
-            // A job waiting for a free connection shows the waiting state, whatever state is
-            // stored.
-            return state_text(live != nullptr && live->awaits_place ? JobState::waiting : job.state);
+            return state_text(state_in(job, live));
         case Column::category:
             return name_of(category);
         case Column::added:
@@ -252,8 +262,10 @@
             return shown(job.comment);
         case Column::kind:
             return kind_text(kind_of(job));
-        case Column::connections:
-            return live != nullptr ? std::to_string(live->connections) : std::string();
+        case Column::connections: {
+            const int connections = connections_in(live);
+            return connections >= 0 ? std::to_string(connections) : std::string();
+        }
         case Column::order:
             // A place of 0 or less leaves the cell empty.
             return place > 0 ? std::to_string(place) : std::string();
@@ -266,7 +278,11 @@
 }
 
 RowSign RowFacts::sign() const {
-    return sign_in(job, live);
+    // A running job with pending waits shows as held up; everything else follows the state to show,
+    // so a job that waits for a free connection has the waiting sign even with pending waits.
+    const JobState state = state_in(job, live);
+    const bool is_held_up = state == JobState::running && live != nullptr && !live->waits.empty();
+    return is_held_up ? RowSign::held_up : sign_of(state);
 }
 
 int RowFacts::percent() const {
@@ -332,10 +348,10 @@
             case Column::speed:
                 // Unknown speed, time left or connections append -1, which sorts before any real
                 // value when ascending.
-                append_number(live != nullptr ? static_cast<std::int64_t>(live->speed) : -1, key);
+                append_number(static_cast<std::int64_t>(speed_in(live)), key);
                 break;
             case Column::left:
-                append_number(live != nullptr ? live->seconds_left() : -1, key);
+                append_number(left_in(live), key);
                 break;
             case Column::state:
                 append_number(static_cast<std::int64_t>(job.state), key);
@@ -366,7 +382,7 @@
                 append_number(job.kind, key);
                 break;
             case Column::connections:
-                append_number(live != nullptr ? live->connections : -1, key);
+                append_number(connections_in(live), key);
                 break;
             case Column::order:
                 // Only waiting jobs sort by their queue order; all others get 2^40, which places
